When a base reaches the same file by two paths, one of them through a symbolic link, resolving the base lists that file twice. An exclusion written with one of those paths also fails to keep the file out under the other. Such a file should be listed once, under the path that comes first in the base, and an exclusion should hold whichever of the paths it uses. Cloud-only Google files, excluded files and folders that cannot be opened should likewise be reported once per base. Duplicates waste index space and clutter the listing. Listed paths should keep the form the user gave.

The `seen` set is meant to keep a file from being listed twice, but its keys come from `platform::standardizedPath`. That function resolves "." and ".." lexically and keeps symbolic links. Two spellings of one file that differ by a link therefore give two different keys, and both insertions into `seen` succeed. The exclusions go through the same function, so they have the same blind spot.

Take a base with the paths /data/docs and /home/u/papers, where papers is a link to /data/docs and the folder holds notes.txt. Today the walk of the first root inserts /data/docs/notes.txt and the walk of the second inserts /home/u/papers/notes.txt. Neither insertion finds the other, so the file is collected twice, and the pass that assigns display names then has to tell two copies of one document apart. The index builder calls `resolve` as well, so the document is probably indexed twice too.

Exclusions go wrong on similar input. If the base lists only /data/docs and the exclusion says /home/u/papers/notes.txt, the key of the walked file is /data/docs/notes.txt, `exclusions.count(key)` returns 0, and a file that the user asked to leave out is collected. With real paths on both sides, the exclusion becomes /data/docs/notes.txt and matches.

`platform::canonicalPath` is the function to use, because paths.h describes its result as the form in which two names of one file compare equal. Calling it for each walked file would be correct but wasteful, since it asks the file system every time. The walk does not follow links below its root, so the root is the one part of a walked path that can hide a link. I resolve the root once in `walkFolder` and build each key by joining the relative path to it. In the example both roots resolve to /data/docs, both keys become /data/docs/notes.txt, and the second insertion is refused.

Device and inode numbers would be another possible identity, but I don't want them here. They would also merge hard links, which are separate directory entries that a user may well want listed separately. An exclusion whose file has been deleted has no inode at all, while `canonicalPath` still resolves such a path as far as it exists. A string key also lets `seen` and the exclusion set keep their types.

It is tempting to skip a whole root when its real path has already been walked, but that would be wrong. The first visit may have been flat, listing the folder's own files and none from its subfolders, while the second visit is a full one. Checking each entry against `seen` handles this: the second walk adds the deeper files and drops those already taken.

A path that names a single file needs the full resolution, because the file itself may be a link. If /data/docs is walked first and the base also names /home/u/today.txt, a link to /data/docs/notes.txt, the present key is /home/u/today.txt and the document is listed again. With `canonicalPath` the key is /data/docs/notes.txt, which `seen` already holds. One consequence is that excluding such a link now excludes its target as well. I accept that, since an exclusion concerns the document and not one spelling of its path.

The other reports should follow the same rule. Google files already pass through `seen`, so they need just the new key. A folder that `opendir` refuses goes straight into `walk.unopened` today, so two roots that reach it report it twice; it should enter `seen` first. An excluded single file is also pushed to `out.excluded` without consulting `seen`, so a walk and a direct path can both report it. I keep the exclusion test ahead of the format test there, so an excluded file of an unsupported format is still reported as excluded.

The keys are used for comparison alone. The walk still stores `path`, and a single file still stores `entry`, so callers get paths in the form the base uses. When two paths meet, the earlier one in the base wins, which also decides the display name. An existing index that holds both copies probably loses one at its next build. It still has to be checked whether the code that looks up a file by path copes with being given the spelling that is no longer listed.

A test should build a real folder with a document and a linked root, resolve both in each order, and expect one file whose `url` starts with the first path. It should then exclude the document through the link while walking the real folder, and the reverse, expecting no file and one excluded entry. A flat linked root followed by the full real root should list the top file once and still find a file in a subfolder. A single-file link to a document that has already been walked should add nothing.

@@ -4,8 +4,9 @@
  * resolve() stats each path. Folders go to walkFolder, which skips hidden entries, ignored folder
  * names and the program's own folders, and reports cloud-only Google files and excluded files;
  * each folder's files are then sorted in a file browser's order. Single files are taken as given.
- * One seen set, shared across all paths, keeps a file from being listed twice, and a final pass
- * gives each file a display name that no other file shares.
+ * One seen set, shared across all paths and keyed by real path (symbolic links resolved), keeps a
+ * file from being listed or reported twice when several paths lead to it, and a final pass gives
+ * each file a display name that no other file shares.
  */
 #include "bases/base_manager.h"
 
@@ -80,6 +81,14 @@
                 BaseManager::Resolution& out, Walk& walk) {
   struct Pending {
     std::string path, relative;
+  };
+  // Links below the root are never followed, so resolving the root alone gives the real path of
+  // everything collected under it. Two roots that reach one file, directly or through a link, thus
+  // build the same key, and the links are resolved once per root instead of once per file.
+  const std::string realRoot = platform::canonicalPath(root);
+  auto realKey = [&realRoot](const std::string& relative) {
+    if (relative.empty()) return realRoot;
+    return platform::standardizedPath(platform::joinPath(realRoot, relative));
   };
   // The root starts with an empty relative path, so an unopened root is recorded as "" and resolve
   // names it by the root's last component.
@@ -89,7 +98,10 @@
     stack.pop_back();
     DIR* dir = opendir(folder.path.c_str());
     if (!dir) {
-      walk.unopened.push_back(folder.relative);
+      // Recorded once, under the first root that reaches the folder.
+      if (seen.insert(realKey(folder.relative)).second) {
+        walk.unopened.push_back(folder.relative);
+      }
       continue;
     }
     std::vector<std::string> names;
@@ -119,8 +131,8 @@
       }
       std::string ext = DocumentFormats::lowerExtension(name);
       if (auto kind = googleNative().find(ext); kind != googleNative().end()) {
-        std::string key = platform::standardizedPath(path);
-        // Reported once per standardized path, even when several roots reach the same file.
+        std::string key = realKey(relative);
+        // Reported once per key, even when several roots reach the same file.
         if (seen.insert(key).second) {
           out.skipped.push_back(
               {relative,
@@ -133,7 +145,7 @@
       }
       if (!DocumentFormats::from(name)) continue;
       if (!typed || !S_ISREG(st.st_mode)) continue;
-      std::string key = platform::standardizedPath(path);
+      std::string key = realKey(relative);
       // The file enters seen before the exclusion test, so an excluded file reached through a
       // second root is neither reported twice nor collected.
       if (!seen.insert(key).second) continue;
@@ -256,9 +268,10 @@
   std::vector<Triple> toName;
   std::set<std::string> seen;
   std::set<std::string> standardExclusions;
-  // Exclusions are compared in standardized form on both sides, while flatFolders are matched
-  // against each path exactly as given.
-  for (const auto& e : exclusions) standardExclusions.insert(platform::standardizedPath(e));
+  // Exclusions are compared by real path on both sides, so an excluded file stays out whether or
+  // not the base and the exclusion reach it through the same links. flatFolders are matched against
+  // each path exactly as given.
+  for (const auto& e : exclusions) standardExclusions.insert(platform::canonicalPath(e));
   const std::set<FolderID> own = ownFolders();
 
   for (const std::string& entry : paths) {
@@ -290,11 +303,14 @@
       }
       continue;
     }
-    std::string key = platform::standardizedPath(entry);
-    // Unlike the walk, a single file is tested for exclusion before it enters seen, and a file of
-    // no known format is dropped silently.
+    // A single file may itself be a symbolic link, so its whole path is resolved: a link to a file
+    // that another path has already listed adds nothing.
+    std::string key = platform::canonicalPath(entry);
+    // Unlike the walk, a single file is tested for exclusion before its format, so an excluded file
+    // of any format is reported, once. A file of no known format that is not excluded is dropped
+    // silently.
     if (standardExclusions.count(key)) {
-      out.excluded.push_back(entry);
+      if (seen.insert(key).second) out.excluded.push_back(entry);
       continue;
     }
     if (DocumentFormats::from(entry) && seen.insert(key).second) {
